The settings store promises that text which is not an integer gives the caller's default, for integer and boolean reads alike. The tests support this only with "abc", which looks nothing like a number or a boolean. Please cover text that comes close: digits followed by a letter, a decimal fraction, and the words "true" and "false". The tests should also show that string reads still return such text unchanged, and that writing an integer or a boolean over it takes effect. A hand-edited configuration can easily hold such values, so a change in how they read should not go unnoticed.

The header of the settings store states the reading rule: a value that is absent or not an integer gives the caller's default, and a boolean is true whenever its integer is not 0. ReadsStoredTextByTheReadingRules checks the non-integer half of that rule with one stored text, "abc" under settings/Text. Its row expects 7 for a default of 7, true for a true default and false for a false default. That is correct, but it is the easiest text to reject.

The weakness is that "abc" does not separate a strict conversion from a careless one. A conversion that accepts leading digits finds none in "abc" and can still fall back to 7, so the Text row passes either way. With "5x" the two differ: the documented rule gives the default, while a conversion that stops at the first bad character gives 5. "3.5" is similar, since truncation would give 3. Both are plausible in an INI file that somebody has edited by hand.

The words "true" and "false" are the other close case. The store's own form for booleans is "1" and "0", and the header mentions no words. So "false" is not an integer, and ReadBool with a true default must answer true. That looks odd at first sight, and somebody could easily "improve" it by accepting words, which would silently change what existing configurations mean. I want the test to state this result openly, with a comment beside the rows, so that such a change has to be deliberate.

The existing table is the right home for these reads, because each row already carries an integer result and both boolean results. A separate test for each text would repeat the same calls. I store the four texts next to "abc" under the names Tail, Point, True and False, and give each one a row. The nearby rows all use 7 as the integer default, so I vary it here: -1 for Tail and Point, 0 for True and 9 for False. Each default differs from the number a wrong conversion would probably produce, which is 5, 3, 1 and 0 respectively. It also shows that the caller's own default comes back, not a fixed number.

Two examples show the intended values. Reading Tail, which holds "5x", gives -1 as an integer, true as a boolean with a true default, and false with a false default. Reading False, which holds "false", gives 9 as an integer and the same pair of booleans. At present neither text is stored by this test, so a conversion that returned 5 for the first or 0 for the second would not be caught here.

String reads deserve a check on the same texts. The rule about defaults belongs to integers and booleans, and ReadString should return whatever text is stored. I therefore expect "5x", "3.5", "true" and "false" back in full, with "x" as the default so that a fallback would show up as a different string. These checks fit just before the existing ones on names in another letter case, because they use the same store object.

The remaining question is what happens when the program writes over such text. I add a separate test for it, since the reading table should not change what it reads. It stores "5x" and "false" first, and it confirms that the reads give the defaults 7 and true. It then writes 12 and false. The defaults differ from the written values, so a read that still fell back to its default would fail. After the writes the integer read must give 12 and the boolean read must give false. SettingsSandbox::Stored must return "12" and "0", which shows that the old text is really replaced in the configuration.

I leave out numbers too large for int and numbers with surrounding spaces. The header does not say clearly how they read, so an expectation there would rest on a guess about the conversion. Everything I do expect follows from the documented rule and from the stored form of booleans and integers. The store itself needs no change, and the existing checks stay as they are.

@@ -20,6 +20,10 @@
 // itself.
 TEST_F(SettingsStoreTest, ReadsStoredTextByTheReadingRules) {
     SettingsSandbox::Store(QStringLiteral("settings/Text"), QStringLiteral("abc"));
+    SettingsSandbox::Store(QStringLiteral("settings/Tail"), QStringLiteral("5x"));
+    SettingsSandbox::Store(QStringLiteral("settings/Point"), QStringLiteral("3.5"));
+    SettingsSandbox::Store(QStringLiteral("settings/True"), QStringLiteral("true"));
+    SettingsSandbox::Store(QStringLiteral("settings/False"), QStringLiteral("false"));
     SettingsSandbox::Store(QStringLiteral("settings/Five"), QStringLiteral("5"));
     SettingsSandbox::Store(QStringLiteral("settings/Zero"), QStringLiteral("0"));
     SettingsSandbox::Store(QStringLiteral("settings/Negative"), QStringLiteral("-4"));
@@ -43,6 +47,10 @@
         {"settings", "Text", 7, 7, true, false},   {"settings", "Five", 7, 5, true, true},
         {"settings", "Zero", 7, 0, false, false},  {"settings", "Negative", 7, -4, true, true},
         {"SETTINGS", "five", 7, 5, true, true},    {"mixed", "COUNT", 7, 3, true, true},
+        // "5x", "3.5" and the words "true" and "false" are not integers either, so they give the
+        // default as well. The word "false" therefore reads as true when the default is true.
+        {"settings", "Tail", -1, -1, true, false}, {"settings", "Point", -1, -1, true, false},
+        {"settings", "True", 0, 0, true, false},   {"settings", "False", 9, 9, true, false},
     };
     // Made only after the values are stored, so it sees all of them.
     SettingsStore store;
@@ -54,6 +62,15 @@
         EXPECT_EQ(store.ReadBool(section, name, true), c.boolWithTrueDefault);
         EXPECT_EQ(store.ReadBool(section, name, false), c.boolWithFalseDefault);
     }
+    // Text that does not read as an integer is still returned in full as a string.
+    EXPECT_EQ(store.ReadString(QStringLiteral("settings"), QStringLiteral("Tail"), QStringLiteral("x")),
+              QStringLiteral("5x"));
+    EXPECT_EQ(store.ReadString(QStringLiteral("settings"), QStringLiteral("Point"), QStringLiteral("x")),
+              QStringLiteral("3.5"));
+    EXPECT_EQ(store.ReadString(QStringLiteral("settings"), QStringLiteral("True"), QStringLiteral("x")),
+              QStringLiteral("true"));
+    EXPECT_EQ(store.ReadString(QStringLiteral("settings"), QStringLiteral("False"), QStringLiteral("x")),
+              QStringLiteral("false"));
     // String reads match names in any letter case too: "initialdir" finds "InitialDir".
     EXPECT_EQ(store.ReadString(QStringLiteral("settings"), QStringLiteral("initialdir"), QStringLiteral("x")),
               QStringLiteral("/home/ann/src"));
@@ -75,6 +92,25 @@
     EXPECT_EQ(SettingsSandbox::Stored(QStringLiteral("settings/Off")), QStringLiteral("0"));
     EXPECT_EQ(SettingsSandbox::Stored(QStringLiteral("settings/Left")), QStringLiteral("-4"));
     EXPECT_EQ(SettingsSandbox::Stored(QStringLiteral("mru/0")), QStringLiteral("/src/a b.pas"));
+}
+
+// Text that reads as the default must not outlive a write: the written value replaces it, both for
+// this store and in the configuration itself.
+TEST_F(SettingsStoreTest, TypedWritesReplaceTextThatIsNotAnInteger) {
+    SettingsSandbox::Store(QStringLiteral("settings/Width"), QStringLiteral("5x"));
+    SettingsSandbox::Store(QStringLiteral("settings/Wrap"), QStringLiteral("false"));
+    SettingsStore store;
+    // The defaults differ from the values written below, so falling back to them would show.
+    ASSERT_EQ(store.ReadInteger(QStringLiteral("settings"), QStringLiteral("Width"), 7), 7);
+    ASSERT_TRUE(store.ReadBool(QStringLiteral("settings"), QStringLiteral("Wrap"), true));
+
+    store.WriteInteger(QStringLiteral("settings"), QStringLiteral("Width"), 12);
+    store.WriteBool(QStringLiteral("settings"), QStringLiteral("Wrap"), false);
+
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("settings"), QStringLiteral("Width"), 7), 12);
+    EXPECT_FALSE(store.ReadBool(QStringLiteral("settings"), QStringLiteral("Wrap"), true));
+    EXPECT_EQ(SettingsSandbox::Stored(QStringLiteral("settings/Width")), QStringLiteral("12"));
+    EXPECT_EQ(SettingsSandbox::Stored(QStringLiteral("settings/Wrap")), QStringLiteral("0"));
 }
 
 // The key already exists as "Settings/initialdir", so the write keeps that spelling instead of
